The tests for saving one file per volume use a hexahedron that is both the first element of the mesh and the one with the lower volume id. They would therefore still pass if the files followed element order instead of volume id. They also never split one volume between the mesh and the bulk store, and they check the elements read back by count but not by the space they fill.

Please cover numbering by ascending id when the first element has the higher id, a volume held partly in the store, and the total solid volume in the existing cases.

SetVolumes gives the hexahedron id 3 and every other element id 7, and those ids are fixed in the function. The fixture AddHexPyramidTets adds the hexahedron before the pyramid and the tetrahedra. The element met first in the mesh is therefore also the element with the lowest id, so a file numbering that follows the ids and one that follows the elements look the same.

With ids 3 and 7, ascending id puts the hexahedron in VOL00000.ms3 and the other elements in VOL00001.ms3. A writer that opened a new file whenever it met a new id would produce the same two files. If the hexahedron has id 12 and the rest keep 7, the two rules disagree. Ascending id puts the ten tetrahedra and the pyramid in VOL00000.ms3, while order of first appearance would put the hexahedron there.

I want SetVolumes to accept the two ids, with 3 and 7 as defaults, so that the present calls keep their meaning. A second function with swapped ids would repeat the same loop for two different numbers. Swapping the ids by hand inside the new case would repeat it too, and it would hide the one thing that case is about. I pick 12 rather than 8 because an order that compared ids as text would put 12 before 7, and the case then catches that mistake as well.

The store matters for the order too. When the hexahedron is moved into the bulk store, a writer that handled the store before the mesh would also put it first, and with id 3 that happens to be right. So the new ordering case runs both with the hexahedron in the mesh and with it in the store, as the present case does through hexInStore. In both runs the hexahedron has to end up in VOL00001.ms3.

A related gap is a volume whose elements are partly in the mesh and partly in the store. In the present case the hexahedron is the whole of its volume, so moving it takes the whole volume along. If I move a tetrahedron with id 7 instead, the pyramid and the other nine tetrahedra stay in the mesh under the same id. The result should still be one file with ten tetrahedra, one pyramid and nine nodes, and there should be no VOL00002.ms3. A writer that walked the mesh and the store separately would probably give that volume two files.

Both new cases need to move an element of a given type into the store. The present code does this with a loop inside the test, and that loop stops quietly if it finds no hexahedron. I prefer a small helper that moves the first element of the requested type and returns the result of MoveElem3dToBulk, or KVERR when no element has that type. Each caller asserts KVOK, so a fixture that lost its hexahedron would fail there rather than test an empty store.

The other weakness is in what ReadBack reports. It returns the node count and the number of elements per type, and it expects no element with a nonpositive volume. Those checks would accept a file where an element is written twice and another is missing, as long as the types match and the nodes still come out. They would also accept a wrong corner that leaves the element positive. Adding up the signed volumes of the elements read back catches a wrong corner that changes the total, with one number.

The expected totals follow from the fixture. The hexahedron fills the unit cube, so its file should total 1. The pyramid has a unit square base and height 0.5, which makes 1/6. Each tetrahedron has half a unit square as its base and the same height, which makes 1/12. Ten tetrahedra and the pyramid give 10/12 plus 2/12, so the second cube also totals 1. In the case where one tetrahedron sits in the store without a volume, the last file holds nine tetrahedra and the pyramid, and the total is 11/12.

I compute the sum with kvtest::SignedVolume from the shared fixtures rather than with the mesh's own GetElem3dVolume, so that the check does not lean on the class under test more than it must. The corner coordinates are whole numbers and the apex has halves, so the six decimals seen in the vertex line of the file lose nothing. The centre of a face or an element may still involve rounding, and 11/12 has no exact binary form, so I compare with a tolerance of 1e-9. I name the field solidVolume because volume in these tests otherwise means an id.

The existing expectations all stay. The output text, the node counts, the shared-side sum and the empty file keep their checks, and the totals stand beside them. In the case of elements without a volume, I keep the last file's result in a variable so that it is read once and both its count and its total can be checked.

What remains to be confirmed is the writer itself, since these cases state its rule more strictly than before. I expect it to sort mesh and store elements together by id and start a file at each new id, which probably satisfies both new cases without any change to the program. If one of them fails, the file numbering and the element counts show whether the order or the grouping is at fault.

@@ -14,6 +14,7 @@
 struct Read {
     int nodes = -1;
     std::map<int, int> count;
+    double solidVolume = 0.0;  // signed volumes of the elements, summed
 };
 
 Read ReadBack(const std::string& path) {
@@ -23,15 +24,28 @@
     r.nodes = m.GetNumNode();
     r.count = kvtest::CountByType(m);
     EXPECT_EQ(kvtest::CountNonPositive(m), 0);
+    for (KvMeshElem3dHandle h = m.FindNextElem3d(KvMeshElem3dHandle()); !h.IsNull(); h = m.FindNextElem3d(h)) {
+        KvMeshNodeHandle node[KVMESH_MAX_NODE];
+        m.GetElem3d(h)->GetNodeList(node);
+        r.solidVolume += kvtest::SignedVolume(m, m.GetElem3d(h)->GetType(), node);
+    }
     return r;
 }
 
-// The hexahedron is volume 3, the pyramid and tetrahedra beside it volume 7.
-void SetVolumes(KvHexDominantMesh& m) {
+// The hexahedron is volume 3, the pyramid and tetrahedra beside it volume 7,
+// unless the test gives other ids.
+void SetVolumes(KvHexDominantMesh& m, int hexId = 3, int restId = 7) {
     for (KvMeshElem3dHandle h = m.FindNextElem3d(KvMeshElem3dHandle()); !h.IsNull(); h = m.FindNextElem3d(h)) {
         KvMeshElem3d* e = m.GetElem3d(h);
-        e->volumeId = e->GetType() == KVMESH_HEX ? 3 : 7;
+        e->volumeId = e->GetType() == KVMESH_HEX ? hexId : restId;
     }
+}
+
+// Moves the mesh's first element of the type into the store.
+KVRESULT MoveFirstToStore(KvHexDominantMesh& m, int type, KvBulkElem3dStore& bulk) {
+    for (KvMeshElem3dHandle h = m.FindNextElem3d(KvMeshElem3dHandle()); !h.IsNull(); h = m.FindNextElem3d(h))
+        if (m.GetElem3d(h)->GetType() == type) return bulk.MoveElem3dToBulk(m, h);
+    return KVERR;
 }
 
 }  // namespace
@@ -47,12 +61,9 @@
         kvtest::AddHexPyramidTets(m);
         SetVolumes(m);
         KvBulkElem3dStore bulk;
-        if (hexInStore)
-            for (KvMeshElem3dHandle h = m.FindNextElem3d(KvMeshElem3dHandle()); !h.IsNull(); h = m.FindNextElem3d(h))
-                if (m.GetElem3d(h)->GetType() == KVMESH_HEX) {
-                    ASSERT_EQ(bulk.MoveElem3dToBulk(m, h), KVOK);
-                    break;
-                }
+        if (hexInStore) {
+            ASSERT_EQ(MoveFirstToStore(m, KVMESH_HEX, bulk), KVOK);
+        }
         const std::string out = kvtest::CapturedOutput([&] { EXPECT_EQ(m.SaveSeparateVolumes(dir.path().c_str(), &bulk), 1); });
         EXPECT_EQ(out, dir / "VOL00000.ms3\n" + (dir / "VOL00001.ms3\n"));
         const Read hex = ReadBack(dir / "VOL00000.ms3");
@@ -63,6 +74,9 @@
         // The four nodes of the shared side are in both files.
         EXPECT_EQ(hex.nodes + rest.nodes, m.GetNumNode() + 4);
         EXPECT_EQ(rest.count, (std::map<int, int>{{KVMESH_TET, 10}, {KVMESH_PYRAMID, 1}}));
+        // Each file fills one unit cube.
+        EXPECT_NEAR(hex.solidVolume, 1.0, 1e-9);
+        EXPECT_NEAR(rest.solidVolume, 1.0, 1e-9);
         const std::string text = kvtest::ReadFile(dir / "VOL00000.ms3");
         EXPECT_EQ(text.find("H "), text.rfind("H "));
         EXPECT_NE(text.find("V   0.000000   0.000000   0.000000\n"), std::string::npos);
@@ -87,7 +101,45 @@
     kvtest::CapturedOutput([&] { EXPECT_EQ(m.SaveSeparateVolumes(dir.path().c_str(), &bulk), 1); });
     EXPECT_EQ(kvtest::ReadFile(dir / "VOL00000.ms3"), "");
     EXPECT_EQ(ReadBack(dir / "VOL00001.ms3").count, (std::map<int, int>{{KVMESH_HEX, 1}}));
-    EXPECT_EQ(ReadBack(dir / "VOL00002.ms3").count, (std::map<int, int>{{KVMESH_TET, 9}, {KVMESH_PYRAMID, 1}}));
+    const Read rest = ReadBack(dir / "VOL00002.ms3");
+    EXPECT_EQ(rest.count, (std::map<int, int>{{KVMESH_TET, 9}, {KVMESH_PYRAMID, 1}}));
+    // The tetrahedron left out is a twelfth of its unit cube.
+    EXPECT_NEAR(rest.solidVolume, 11.0 / 12.0, 1e-9);
+}
+
+// The volume id numbers the files, not the place of the elements: here the
+// hexahedron, the first element of the mesh, has the higher id.
+TEST(SeparateVolumes, FilesFollowTheIdNotTheElementOrder) {
+    for (bool hexInStore : {false, true}) {
+        SCOPED_TRACE(hexInStore);
+        kvtest::ScratchDir dir;
+        KvHexDominantMesh m;
+        kvtest::AddHexPyramidTets(m);
+        SetVolumes(m, 12, 7);
+        KvBulkElem3dStore bulk;
+        if (hexInStore) {
+            ASSERT_EQ(MoveFirstToStore(m, KVMESH_HEX, bulk), KVOK);
+        }
+        kvtest::CapturedOutput([&] { EXPECT_EQ(m.SaveSeparateVolumes(dir.path().c_str(), &bulk), 1); });
+        EXPECT_EQ(ReadBack(dir / "VOL00000.ms3").count, (std::map<int, int>{{KVMESH_TET, 10}, {KVMESH_PYRAMID, 1}}));
+        EXPECT_EQ(ReadBack(dir / "VOL00001.ms3").count, (std::map<int, int>{{KVMESH_HEX, 1}}));
+    }
+}
+
+// A volume held partly in the mesh and partly in the store is one file.
+TEST(SeparateVolumes, AVolumeSplitBetweenMeshAndStoreIsOneFile) {
+    kvtest::ScratchDir dir;
+    KvHexDominantMesh m;
+    kvtest::AddHexPyramidTets(m);
+    SetVolumes(m);
+    KvBulkElem3dStore bulk;
+    ASSERT_EQ(MoveFirstToStore(m, KVMESH_TET, bulk), KVOK);
+    kvtest::CapturedOutput([&] { EXPECT_EQ(m.SaveSeparateVolumes(dir.path().c_str(), &bulk), 1); });
+    const Read rest = ReadBack(dir / "VOL00001.ms3");
+    EXPECT_EQ(rest.nodes, 9);
+    EXPECT_EQ(rest.count, (std::map<int, int>{{KVMESH_TET, 10}, {KVMESH_PYRAMID, 1}}));
+    EXPECT_NEAR(rest.solidVolume, 1.0, 1e-9);
+    EXPECT_FALSE(kvtest::FileExists(dir / "VOL00002.ms3"));
 }
 
 TEST(SeparateVolumes, AFileThatCannotBeWrittenIsAnError) {
